The window console test only covers a launch with debug mode on. Nothing checks that a launch with debug mode kept as off leaves the game uncovered, so a console that opens regardless would pass. The check that the header strip is one flat colour also relies on the showcase drawing "Level 12" behind it, and no test confirms that it does. Please cover the debug-mode-off launch in a real window, showing that the game is visible in that strip, and keep its picture beside the existing one. The checks on the open console must stay as strict as they are.

The present test stores `GlobalConfigs.DebugMode` as 1 through a `TestApp` on a temporary data folder, runs `ringfall` on that folder, and reads back the screenshot. The value 1 is the only one it ever tries. If the program ignored the preference and always opened the console, the test would see the same picture and pass. The preference is the whole reason the console opens here, so the other value deserves a launch of its own.

The second weakness is in the header check. It takes the pixel at (160, 72) as the panel colour and expects all 360 * 28 pixels, which is 10080, of the strip from (160, 72) to (520, 100) to be within 2 of it in each channel. That proves the panel is opaque only while something in the game sits behind the strip. The comment says this is the showcase's big "Level 12", but nothing verifies it. If the showcase's layout moved that text, the strip could be flat even behind a translucent panel, and the check would quietly lose its meaning.

A launch with debug mode off answers both points with one measurement. The same strip, measured the same way, must then not be flat, because the game's text crosses it. Suppose the text covers 1500 pixels of the strip on an even background and the first pixel is background: the count is 8580, which is below 10080, so the new check passes. If the console opened anyway, the count would be 10080, as the open-console test demands, and the new check would fail. If the showcase stopped drawing there and left an even background, the count would also be 10080, and the failure would point at the control itself.

I considered repeating more of the open-console checks with the opposite expectation, such as the amount of dark background or of button green. Those depend on what colours the showcase happens to use at the top of the screen, and I have no firm ground for a limit there. The strip is different, because the existing comment states what the game draws in it. I therefore ask only that at least one pixel differs by more than the tolerance. This is a loose bound, but it is exactly the opposite of the flatness check and needs no guess about the font or the background.

Both launches need the same preparation, so the data folder, the stored preference and the command line move into `RunShowcase`, which takes the debug mode and the screenshot path. The off case writes 0 explicitly instead of leaving the key out, so that it covers a kept setting and does not rest on whatever the program does with a fresh store. The strip measurement moves into `FlatStripPixels`, with `kStripPixels` as its full size, so that the two tests cannot drift apart in coordinates or tolerance.

Removing the temporary folder also moves into the helper, straight after the program exits. That is safe because the screenshot goes to the path from `KeptScreenshotPath`, in the build folder and not in the data folder. It has a small benefit too: today a failed `ASSERT_EQ` returns from the test before `RemoveDir` and leaves the folder behind, whereas the helper has already removed it by then. The inner scope around `TestApp` has to stay, since the engine must end before the program opens the same preference file.

For the open console, the launch arguments, the stored value 1, the picture name and the exact expectation of 10080 pixels remain what they are. The new test skips without a display in the same way, checks the exit status and the picture's size before it reads any pixel, and keeps its picture as `console-off`, so a person can compare the two. The comment at the top of the file describes just one launch and one picture, so it has to mention the second. The cost is one more run of 150 frames.

@@ -1,7 +1,8 @@
 // The debug console in a real window: `ringfall` started with debug mode kept from an earlier launch
 // opens the console over the game, on a panel the game does not show through; its last frame is read
-// back from the screenshot it writes (kept in the build folder as screenshots/console.png). Skips when
-// there is no display.
+// back from the screenshot it writes (kept in the build folder as screenshots/console.png). Started with
+// debug mode off it leaves the game uncovered (screenshots/console-off.png). Skips when there is no
+// display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +16,35 @@
 
 namespace {
 
-TEST(WindowConsole, DebugModeOpensTheConsoleOverTheGame) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display: window tests run under xvfb-run (scripts/test does that)";
+// Runs the showcase with debug mode kept on or off from an earlier launch; its last frame goes to `shot`.
+ProgramRun RunShowcase(bool debugMode, const std::string& shot) {
   const std::string dir = MakeTempDir();
   {
     TestApp::Options options;
     options.dataDir = dir;
     options.keepDataDir = true;
     TestApp app(options);
-    engine::Prefs::SetInt("GlobalConfigs.DebugMode", 1);
+    engine::Prefs::SetInt("GlobalConfigs.DebugMode", debugMode ? 1 : 0);
   }
+  ProgramRun run = RunProgram("ringfall", "--scene Showcase --frames 150 --size 720x1280 --data-dir " + dir +
+                                              " --screenshot " + shot);
+  RemoveDir(dir);
+  return run;
+}
+
+// The header strip between the version line and the frame rate, where the showcase's big "Level 12"
+// sits (behind the panel when the console is open): how many of its pixels match its top left one.
+constexpr int kStripPixels = 360 * 28;
+int FlatStripPixels(const Screenshot& image) {
+  const uint8_t* flat = image.At(160, 72);
+  const unsigned colour = (unsigned{flat[0]} << 16) | (unsigned{flat[1]} << 8) | flat[2];
+  return image.Near(160, 72, 520, 100, colour, 2);
+}
+
+TEST(WindowConsole, DebugModeOpensTheConsoleOverTheGame) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display: window tests run under xvfb-run (scripts/test does that)";
   const std::string shot = KeptScreenshotPath("console");
-  const ProgramRun run = RunProgram("ringfall", "--scene Showcase --frames 150 --size 720x1280 --data-dir " +
-                                                    dir + " --screenshot " + shot);
+  const ProgramRun run = RunShowcase(true, shot);
   ASSERT_EQ(run.status, 0) << run.output;
   const Screenshot image = LoadScreenshot(shot);
   ASSERT_EQ(image.width, 720) << run.output;
@@ -54,12 +71,21 @@
     return p[1] > 150 && p[0] < 80 && p[2] > 80 && p[2] < 130;
   };
   EXPECT_GT(image.Count(400, 640, 700, 760, buttonGreen), 5000) << "the save button";
-  // The header reads cleanly: the strip between the version line and the frame rate, where the
-  // showcase's big "Level 12" sits behind the panel, is one flat colour with nothing showing through.
-  const uint8_t* flat = image.At(160, 72);
-  const unsigned panel = (unsigned{flat[0]} << 16) | (unsigned{flat[1]} << 8) | flat[2];
-  EXPECT_EQ(image.Near(160, 72, 520, 100, panel, 2), 360 * 28) << "the game shows through the header";
-  RemoveDir(dir);
+  // The header reads cleanly: its strip is one flat colour with nothing showing through.
+  EXPECT_EQ(FlatStripPixels(image), kStripPixels) << "the game shows through the header";
+}
+
+// Without the panel the strip shows the game's "Level 12". This also keeps the flat strip above
+// meaningful: it would prove nothing if the showcase drew nothing there.
+TEST(WindowConsole, DebugModeOffLeavesTheGameUncovered) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display: window tests run under xvfb-run (scripts/test does that)";
+  const std::string shot = KeptScreenshotPath("console-off");
+  const ProgramRun run = RunShowcase(false, shot);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Screenshot image = LoadScreenshot(shot);
+  ASSERT_EQ(image.width, 720) << run.output;
+  ASSERT_EQ(image.height, 1280);
+  EXPECT_LT(FlatStripPixels(image), kStripPixels) << "the game's level text is covered or missing";
 }
 
 }  // namespace
